The serial and host fast-run tests compare the per-cycle driver only with a `dev_run_cycles` that runs as the kernel has it set. The kernel can also switch off the tight loop, or the owing of clock calls beside open files, and these tests cover neither setting, nor a change of setting between bursts. Please run the rsi link scenarios, the bbp scenario and a selection of the host scenarios with those switches off and with them alternating from burst to burst. Both devices must still agree, and a tight loop that runs while barred must fail the test. The switches must be restored afterwards.

`run_pair` makes two devices from one scenario and hands them to `fsim_compare_rounds` together with `difference`. The first device goes through the per-cycle driver and the second through `dev_run_cycles`. Nothing in that step touches the kernel's settings, so the second device always runs with whatever `dev_fast_run_enabled` and `dev_burst_owing_enabled` hold when the test starts.

The kernel header describes `dev_fast_run_enabled` as deciding whether the tight loop may run at all. It describes `dev_burst_owing_enabled` as deciding whether clock calls are owed in the driver's bursts and whether the tight loop may run beside pin links. Both exist so that tests and measurements can compare the paths, and `dev_run_cycles` promises the effect of `dev_step_cycle` for every cycle, whichever path runs it.

That promise matters most where paths meet. If a comparison with everything on fails, it does not say whether the tight loop, the owed calls or the handover between them is at fault. If the same scenario is also run with one path off, the failure narrows down by itself. A run that changes paths between bursts also checks that one burst leaves nothing behind that the next one, on another path, would misread.

I want this as an option of `run_pair` rather than a second helper. File creation, device set-up, the link command and the start are the same whichever path is used, and a copy of them would drift. A last parameter whose default leaves both switches as they are keeps the existing calls valid and their runs unchanged.

The option is a small struct, `run_path`, with a name for the trace, one flag per switch and an `alternate` flag. Three plain booleans on `run_pair` would be shorter, but a call ending in `false, true, true` would be hard to read. The name also gives `SCOPED_TRACE` something to print when a combination of scenario and setting fails.

The switches are globals, so a test that leaves one at 0 would change the tests that run after it in the same process. `run_switches` therefore remembers both values when it is constructed and puts them back in its destructor. It is declared in `run_pair` just before the comparison, so a fatal failure inside `fsim_compare_rounds` still restores them when `run_pair` returns. For a switch that stays on, it writes back the remembered value instead of the constant 1, so the default path never turns on something the surroundings had turned off.

`fsim_compare_rounds` belongs to the shared fixture and offers no hook between rounds, but it does call the difference function exactly once after each round. A lambda around `difference` is therefore enough: it compares the devices, then sets the switches for the following round. The fixture takes that callable by value, so the round number and the counter have to be captured by reference, otherwise they would belong to a copy.

The round lengths repeat as 1, 7, 40, 333, 1000 and 4096 cycles. With `alternate`, even rounds use the path's own flags and odd rounds have the remembered values. Take the path with `tight_loop` false and `alternate` true. Round 0, of 1 cycle, runs with `dev_fast_run_enabled` at 0, and round 1, of 7 cycles, runs with it restored. Rounds 2 and 4, of 40 and 1000 cycles, are off again, while rounds 3 and 5, of 333 and 4096 cycles, are on. Today both switches keep one value for all 60 rounds.

Agreement alone would not prove that a switch did anything, because a tight loop that ignored its switch would agree just as well. The lambda therefore also watches `dev_fast_run_cycles`. When the loop is barred and the counter has moved since the last look, the difference text gets a remark with the number of cycles, and the fixture's assertion fails with the round number beside it. If the counter stood at 500 before an off round and at 540 after it, the remark says the loop ran 40 cycles while switched off. At present `difference` would return an empty string for the same round.

The loop counts as barred when `dev_fast_run_enabled` is 0, or when the scenario has a pin link and `dev_burst_owing_enabled` is 0. I keep the link condition deliberately. The header ties the second switch to running beside pin links, whereas a group that reads only its own input file is a less clear case. For `bbp_reading` with owing off I therefore ask only that the devices agree, which holds in either case.

The alternating paths need a check in the other direction, because a run that never entered the tight loop would test no change of path. The rounds with the switches on add up to 44360 cycles over the whole comparison, so asking for more than 1000 tight-loop cycles in the linked scenarios is a lenient bound. I do not ask it of the bbp scenario, where most clock calls probably need the driver, nor of the host scenario with its interrupts on, whose requests probably keep the loop away.

For the serial side I use every scenario from `scenarios()` under each of the five switched paths, and `bbp_reading` under the same five. For the host I take three: the interface alone, the interface with the rsi link and writes to pdrc, and the interface with its interrupts on. These cover a file without a link, a file beside a link, and a run that probably stays mostly in the driver's bursts. Running all the host scenarios five times over would add time without adding a new kind of path.

The new tests also check that the programs did some work: words sent and received on the serial side, timer interrupts and the host's word 0x1234 in the host runs. The values are read from the first device, which the per-cycle driver runs in every case, so the switches should not affect them. They guard against two idle devices agreeing about nothing.

One assumption should be checked against the kernel: that it reads both switches afresh in each `dev_run_cycles` call and does not keep an earlier decision across calls. The header's wording suggests that it does. If it did not, the alternating paths would expose it through the cycle counter in the first off round in which the loop ran, which is the kind of fault these cases are meant to catch.

@@ -8,7 +8,9 @@
 // interrupt as well; the host interface's scenarios read its input file
 // in every cycle beside them.  After every burst the cycle counts,
 // registers, received words, every peripheral's state block and every pin
-// must agree.
+// must agree.  Pairs also run with the kernel's switches for the tight
+// loop and for owing clock calls off, or changed between the bursts: the
+// paths that remain must agree with the driver just the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,6 +76,40 @@
     bool last_slots = false;        // the last-slot requests come
     const char *host_input = nullptr; // the text of the input file, or null
     const char *input_target = "host"; // the group that reads it
+};
+
+// The ways dev_run_cycles may take for the second device of a pair: a
+// false member switches that way off, with `alternate` only in every other
+// round (the first one included).
+struct run_path {
+    const char *name = "switches as they stand";
+    bool tight_loop = true; // dev_fast_run_enabled
+    bool owing = true;      // dev_burst_owing_enabled
+    bool alternate = false;
+};
+
+const run_path switched_paths[] = {
+    {"tight loop off", false, true},
+    {"no calls owed beside files", true, false},
+    {"tight loop and owing off", false, false},
+    {"tight loop off in every other round", false, true, true},
+    {"no calls owed in every other round", true, false, true},
+};
+
+// The kernel's two switches, put back as they were at the end.
+struct run_switches {
+    const int tight_loop = dev_fast_run_enabled;
+    const int owing = dev_burst_owing_enabled;
+
+    void set(const run_path &how, int round) const {
+        bool restored = how.alternate && round % 2 != 0;
+        dev_fast_run_enabled = (restored || how.tight_loop) ? tight_loop : 0;
+        dev_burst_owing_enabled = (restored || how.owing) ? owing : 0;
+    }
+    ~run_switches() {
+        dev_fast_run_enabled = tight_loop;
+        dev_burst_owing_enabled = owing;
+    }
 };
 
 // dogwood-a: rsi0 sends r0 (transmit data interrupt at $36), rsi1 receives
@@ -229,8 +265,10 @@
 }
 
 // Makes both devices of a scenario and runs them side by side (the host's
-// input file written into `dir`); false after a failure.
-bool run_pair(const scenario &s, const fsim_scratch_dir &dir, fsim_device (&dev)[2]) {
+// input file written into `dir`), the second one on the paths that `how`
+// leaves open; false after a failure.
+bool run_pair(const scenario &s, const fsim_scratch_dir &dir, fsim_device (&dev)[2],
+              const run_path &how = run_path{}) {
     std::string host_cmd;
     if (s.host_input) {
         std::string path = (dir.path / "host_in").string();
@@ -264,7 +302,24 @@
         }
         dev[i].start(0x100);
     }
-    fsim_compare_rounds(dev[0], dev[1], difference);
+    // Called once after every round: compares, sees that the tight loop
+    // kept still while it was barred (by its own switch, or beside a pin
+    // link by the other one), and sets the switches for the next round.
+    run_switches switches;
+    int round = 0;
+    switches.set(how, round);
+    uint64_t fast_seen = dev_fast_run_cycles;
+    auto round_difference = [&](const fsim_device &a, const fsim_device &b) {
+        std::string d = difference(a, b);
+        bool barred = !dev_fast_run_enabled || (s.link && !dev_burst_owing_enabled);
+        if (barred && dev_fast_run_cycles != fast_seen)
+            d += " tight loop ran " + std::to_string(dev_fast_run_cycles - fast_seen) +
+                 " cycles while switched off";
+        fast_seen = dev_fast_run_cycles;
+        switches.set(how, ++round);
+        return d;
+    };
+    fsim_compare_rounds(dev[0], dev[1], round_difference);
     return !::testing::Test::HasFatalFailure();
 }
 
@@ -286,6 +341,20 @@
     dev_delete_all();
 }
 
+// The port reading its own file with the kernel's switches off or changing
+// between the bursts.
+TEST(SerialFastRun, PortReadingItsInputFileAgreesOnSwitchedPaths) {
+    scenario s = bbp_reading("bbp receiving its input file");
+    for (const run_path &how : switched_paths) {
+        SCOPED_TRACE(how.name);
+        fsim_scratch_dir dir("serial_switched_in");
+        fsim_device dev[2];
+        if (!run_pair(s, dir, dev, how)) return;
+        EXPECT_GT(dev[0].get(reg_r7), 20u) << "words received";
+        dev_delete_all();
+    }
+}
+
 TEST(SerialFastRun, TightLoopPastBitEdgesAgreesWithDriver) {
     for (const scenario &s : scenarios()) {
         SCOPED_TRACE(s.name);
@@ -301,6 +370,28 @@
         EXPECT_GT(dev_fast_run_cycles - fast_before, 20000u) << "the tight loop ran";
         EXPECT_GT(dev_in_step_calls - in_step_before, 10000u) << "calls paid in step";
         dev_delete_all();
+    }
+}
+
+// The rsi link with the kernel's switches off or changing between the
+// bursts: a burst must find nothing left over from another path.
+TEST(SerialFastRun, LinkAgreesOnSwitchedPaths) {
+    for (const run_path &how : switched_paths) {
+        SCOPED_TRACE(how.name);
+        for (const scenario &s : scenarios()) {
+            SCOPED_TRACE(s.name);
+            fsim_scratch_dir dir("serial_switched");
+            fsim_device dev[2];
+            uint64_t fast_before = dev_fast_run_cycles;
+            if (!run_pair(s, dir, dev, how)) return;
+            EXPECT_GT(dev[0].get(reg_r6), 20u) << "words sent";
+            EXPECT_GT(dev[0].get(reg_r7), 20u) << "words received";
+            if (how.alternate) {
+                EXPECT_GT(dev_fast_run_cycles - fast_before, 1000u)
+                    << "the tight loop ran in the rounds between";
+            }
+            dev_delete_all();
+        }
     }
 }
 
@@ -364,6 +455,33 @@
             EXPECT_GT(host_calls_skipped - skipped_before, 10000u) << "rounds skipped";
         }
         dev_delete_all();
+    }
+}
+
+// The host interface with the kernel's switches off or changing between
+// the bursts: its file alone, beside the rsi link, and with its requests.
+TEST(HostFastRun, ReadingInputAgreesOnSwitchedPaths) {
+    const scenario cases[] = {
+        host_reading("host alone, interrupts off", 0, false),
+        host_reading("host, the rsi link and pdrc writes", 0, true, true),
+        host_reading("host interrupts on", 3, false),
+    };
+    for (const run_path &how : switched_paths) {
+        SCOPED_TRACE(how.name);
+        for (const scenario &s : cases) {
+            SCOPED_TRACE(s.name);
+            fsim_scratch_dir dir("host_switched");
+            fsim_device dev[2];
+            uint64_t fast_before = dev_fast_run_cycles;
+            if (!run_pair(s, dir, dev, how)) return;
+            EXPECT_GT(dev[0].get(reg_r1), 20u) << "timer interrupts";
+            EXPECT_EQ(dev[0].get(reg_y1), 0x1234u) << "the host's word in hrx";
+            if (how.alternate && s.link) {
+                EXPECT_GT(dev_fast_run_cycles - fast_before, 1000u)
+                    << "the tight loop ran in the rounds between";
+            }
+            dev_delete_all();
+        }
     }
 }
 
